When the scene in `SceneMatchesReviewedReference` strays too far from its reference, the failure gives a count of pixels and points at `context_scene.png`. That file is just the new rendering, so whoever investigates has to compare two pictures by eye to find which shape moved. The failure should also say which area of the picture holds the pixels that are off. Beside the rendering, the test should leave `context_scene_diff.png`, which marks those pixels over a pale copy of the reference. What counts as off, and how many such pixels are allowed, must stay as it is.

The scene test walks over 400 by 300 pixels and compares the four bytes of each pair. It counts a pixel once as soon as one byte differs by more than 8. It then expects that count to be at most 400 * 300 / 500, which is 240. The loop knows the position of every pixel it counts, but it keeps only the total, and the message only says to see `context_scene.png`.

That is little to work with, because `context_scene.png` is the rendering alone. If a line shifts by a pixel after a library update, the failure says that perhaps 300 pixels are off and leaves the rest to the eye. The scene contains many small shapes, so finding the one that moved means switching between two files. The information needed is already present in the loop and is thrown away there.

I move the loop into a function, `compareToReference`, which returns three things: the count, the rectangle around the counted pixels, and a picture. The condition goes over unchanged, with the same bytes, the same strict comparison with 8 and the same break after the first byte that is off. The count for any pair of pictures therefore stays what it is today. The sentence about small antialiasing differences between library versions moves along with the rule it explains.

The rectangle starts as `Rect::null()` and grows with `unionWith`, one 1 by 1 rectangle per pixel. `Geometry.h` says that a null operand is ignored, so the first pixel needs no special case. The alternative is four integers for the edges with their own starting values, which is more code for the same result. The far edges are exclusive, as usual for a `Rect`: a single pixel at x 2 gives 2..3 in the message. I report pixels and not points, because a person will look the area up in the PNG files.

For the picture I want the marks to be readable together with the shapes around them. Each reference pixel is paled by taking a quarter of every colour byte and adding 0xc0, so all colours land between 0xc0 and 0xff and no byte carries into the next. A pixel that is off becomes 0xffff0000. Even a pure red area of the reference pales to 0xffffc0c0, so the marks cannot be confused with the scene. A plain black and white map would be simpler, but it would again force the reader to work out which shape lies under a mark.

Take a reference pixel 0xff808080 as an example. If the rendering has 0xff808088 there, the blue byte differs by 8, which is not above the limit. The pixel is not counted today and is not counted afterwards, and the picture shows it as 0xffe0e0e0. If the rendering has 0xff808089, the difference is 9. Today that only adds one to `off`; afterwards it also extends the rectangle and turns the pixel red.

Two pictures now have to be written, so encoding and writing go into a small helper, `leavePng`. It returns false when the encoder gives nothing, and the scene test still asserts that for the rendering. A failed write to the folder goes unreported today and I keep it that way, since a missing picture for a person says nothing about the drawing. For the difference picture I use `EXPECT_TRUE`, so that a failure to encode it does not stop the checks that follow.

I write the difference picture on every run that reaches the comparison, not only on a failing one. The rendering is already written unconditionally, and a file written only on failure would stay in the build folder after the problem is fixed and mislead the next reader. When the reference file is missing, the test still stops before the comparison, and then there is nothing to compare with.

The message reads the edges of the rectangle, which would be infinite if no pixel were off. That cannot show up in the output: the streamed text is used only when the count exceeds 240, and by then the rectangle holds real pixels. The check on the mean difference stays as it stands, because it measures something else and has no single place to point at.

While the scene matches, the reporting would never be seen to work, so it needs a test of its own. I use a grey 6 by 4 bitmap with three changed pixels: one exactly 8 away, one 9 higher in blue at (2, 1), and one 9 lower in red at (4, 2). The test should pin a count of 2, the rectangle {2, 1, 3, 2}, the pale grey at the allowed pixel and red at both others. This covers both sides of the limit, both signs of the difference, and the growth of the rectangle in both directions.

@@ -27,6 +27,32 @@
 }
 uint32_t alphaOf(uint32_t p) {
     return p >> 24;
+}
+
+// Where a rendering is off its reference: by more than 8 in some channel. Small differences in antialiasing
+// between library versions are allowed; shapes are not.
+struct Comparison {
+    int off = 0;                     // how many pixels
+    Rect where = Rect::null();       // the rectangle that holds them, in pixels
+    std::shared_ptr<Bitmap> picture; // the reference in pale colours, the pixels that are off in red
+};
+
+Comparison compareToReference(const Bitmap& reference, const Bitmap& drawn) {
+    Comparison c;
+    c.picture = Bitmap::create(drawn.width(), drawn.height(), true);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const uint32_t expected = reference.pixel(x, y);
+            c.picture->row(y)[x] = 0xffc0c0c0u + ((expected >> 2) & 0x3f3f3fu);
+            for (int s = 0; s < 32; s += 8)
+                if (std::abs(int((expected >> s) & 0xFF) - int((drawn.pixel(x, y) >> s) & 0xFF)) > 8) {
+                    ++c.off;
+                    c.where = c.where.unionWith(Rect{double(x), double(y), 1, 1});
+                    c.picture->row(y)[x] = 0xffff0000u;
+                    break;
+                }
+        }
+    return c;
 }
 
 // A 5 x 5 picture: corners red, edges green, the centre blue.
@@ -38,6 +64,14 @@
             b->row(y)[x] = edgeX && edgeY ? 0xffff0000u : (edgeX || edgeY) ? 0xff00ff00u : 0xff0000ffu;
         }
     return Image::create(b);
+}
+
+// Leaves the picture in the test's build folder for a person to look at; false when it cannot be encoded.
+bool leavePng(const Image& image, const char* name) {
+    const auto png = ImageEncoder::png(image);
+    if (png)
+        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), long(png->size()));
+    return bool(png);
 }
 
 // The scene of the reference rendering: one of each kind of drawing the client does.
@@ -136,16 +170,27 @@
 
 } // namespace
 
+TEST(ContextTest, ComparisonShowsWhichPixelsAreOff) {
+    const auto reference = Bitmap::create(6, 4, true);
+    std::fill(reference->pixels(), reference->pixels() + 24, 0xff808080u);
+    const auto drawn = Bitmap::copyOf(*reference);
+    drawn->row(0)[0] = 0xff808088u; // 8 more blue: allowed
+    drawn->row(1)[2] = 0xff808089u; // 9 more blue
+    drawn->row(2)[4] = 0xff778080u; // 9 less red
+    const Comparison compared = compareToReference(*reference, *drawn);
+    EXPECT_EQ(compared.off, 2);
+    EXPECT_EQ(compared.where, (Rect{2, 1, 3, 2}));
+    EXPECT_EQ(compared.picture->pixel(0, 0), 0xffe0e0e0u);
+    EXPECT_EQ(compared.picture->pixel(2, 1), 0xffff0000u);
+    EXPECT_EQ(compared.picture->pixel(4, 2), 0xffff0000u);
+}
+
 TEST(ContextTest, SceneMatchesReviewedReference) {
     auto c = drawScene();
     const ImagePtr image = c->image();
     ASSERT_EQ(image->pixelWidth(), 400);
     ASSERT_EQ(image->pixelHeight(), 300);
-    const auto png = ImageEncoder::png(*image);
-    ASSERT_TRUE(png);
-    // Left in the test's build folder for a person to look at.
-    std::ofstream("context_scene.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), long(png->size()));
+    ASSERT_TRUE(leavePng(*image, "context_scene.png"));
 
     std::ifstream in(testsupport::sourcePath("tests/data/gfx/context_scene.png"), std::ios::binary);
     ASSERT_TRUE(in) << "no reference; the rendering is in context_scene.png";
@@ -153,17 +198,12 @@
     const DecodedBitmap ref = ImageDecoder::decodeBitmap(reference);
     ASSERT_TRUE(ref.complete());
     ASSERT_EQ(ref.bitmap->width(), 400);
-    // Small differences in antialiasing between library versions are allowed; shapes are not.
-    int off = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            for (int s = 0; s < 32; s += 8)
-                if (std::abs(int((ref.bitmap->pixel(x, y) >> s) & 0xFF) -
-                             int((image->bitmap()->pixel(x, y) >> s) & 0xFF)) > 8) {
-                    ++off;
-                    break;
-                }
-    EXPECT_LE(off, 400 * 300 / 500) << "see context_scene.png";
+    const Comparison compared = compareToReference(*ref.bitmap, *image->bitmap());
+    EXPECT_TRUE(leavePng(*Image::create(compared.picture), "context_scene_diff.png"));
+    const Rect& at = compared.where;
+    EXPECT_LE(compared.off, 400 * 300 / 500)
+        << "pixels off in x " << at.minX() << ".." << at.maxX() << ", y " << at.minY() << ".." << at.maxY()
+        << "; see context_scene.png and context_scene_diff.png";
     EXPECT_LT(gfxtest::meanDifference(*ref.bitmap, *image->bitmap()), 0.5);
 }
 
